The main window's state checks put the window into each connection state only by a fresh start, so they would miss an entry list or status panel that goes stale during a run. Extend both checks, the one for opening entries and the one for the status panel, so that they also cover a running window whose port opens or closes, or which gains a base. Entries must follow the new state at once, without a status redraw; the panel must be right after a redraw. Keep the four existing fresh starts, and make a failure tell where the window started and where it ended.

The state checks rest on startIn, which builds a state from nothing. It blocks the working copy when no base is wanted, starts the window, opens port 1 when a register is wanted, calls RefreshStatus and asserts the state. Both the entry matrix and the status panel check call restart and then startIn for each state, so each state is seen once, right after a new run.

What this leaves out is movement. In these checks the port only ever goes from closed to open, and always before the RefreshStatus in startIn. A base either exists from the start or never appears. A window that remembered its state at the last redraw would pass the present matrix, because the redraw always happens after the last change.

That gap matters because the session does not store its state. I know from the program that it derives the state from whether a base is open and whether the port is open, and that it takes the port fact from the link at each reading, so that a line error which closed the port is not shown as ONLINE. The matrix is the natural place to pin that promise down for the entries.

I considered a separate test that walks one window through a sequence of states. It would need the whole entry loop a second time or moved into a helper, and a failure late in the walk would depend on every earlier step. Describing a case as a pair, the state the window starts in and the state it is moved to, lets the existing inner loop run unchanged. A fresh start is then simply a pair whose two halves are equal.

The pairs go into one table, kWays, used by both tests. It holds ten of them: the four plain starts, two where the port opens, two where it closes, and two where a base is created. Each of the last six changes exactly one fact, so a failure points at that fact. Losing a base is deliberately absent. The tracker learns of a lost base from particular commands that fail, and imitating that here would test the imitation and not the window. The comment on the table says so.

The second half of a pair is carried out by a new fixture method, moveTo. It compares the wanted state with the present one, using two small helpers, hasBase and hasPort, which startIn can use as well. To gain a base it removes the folder that blocks the working copy and calls CreateStartupBase. For the port it calls connectPort(1) or the link's ClosePort, and only when the port is not already as wanted. For a plain start, therefore, it changes nothing and merely asserts the state again.

Unblocking is safe only because of how startIn works. The two states without a base are exactly the ones for which it blocks the working copy, so the folder is there whenever moveTo has to create a base. If someone later asks moveTo to give up a base, nothing in it does so, and its closing assertion on the state fails, which fails the test although the checks after it still run in the wrong state.

The important decision is that moveTo does not call RefreshStatus. If it did, the matrix would again hide a window that goes by its last redraw. In the matrix the move is therefore followed directly by the openEntry calls, and the entries have to go by the facts as they are. The panel is a different matter, since it is drawn on request, so the panel test calls RefreshStatus itself after the move. I do not claim there that the panel repaints on its own.

Take the pair from OnlineWithFile to Offline. Under the present lines, state Offline comes only from startIn(Offline), where the port has never been open, and the panel check sees "OFFLINE" with the name shown and no icon. Under the new lines the window starts with the icon due, the port closes, and after the redraw the same row must hold: "OFFLINE", name visible, icon hidden. An icon that RefreshStatus shows but never hides again passes today and fails then.

Take also the pair from Online to OnlineWithFile. Today the matrix reaches state 3 only in a run that had its base from the start. With the pair, the window starts with its status drawn for state 2, a base is created, and the entries are requested while the panel still shows the older state. The expectation is looked up for state 3, because the loop sets state to way.to, so an entry that needs a base must open at once.

The panel test needs a slightly different table. Its cases carried their own state number, which the pairs now provide, so the expected text, name and icon become four rows indexed by the final state. The values stay as they are. This relies on the State enumerators running from 0 to 3 in that order, which they do, and I reword the comment on the enum to mention the indexing, since no loop counts through the states any more. I also show the window before the move, so the labels change on a visible window, as they would for a user.

The matrix grows from 200 to 500 checked cases, and its comment has to say so. Time should not be a concern, as the serial line is scripted and the clock is virtual. The trace message must name the starting state too: all ten pairs end in a state that another pair reaches differently, so "state 1" alone would no longer identify the case. Each pair still gets its own restart, which keeps a blocked folder or an open port from leaking into the next one. All of the existing expectations remain, and no program code has to change.

@@ -3,7 +3,8 @@
  * from the program's own table. ShellFixture registers a recorder for every list entry, so opening
  * an entry appends its form name to opened_ instead of showing a window; tests compare opened_
  * with the recorded prompts. startIn builds each of the four states by blocking the working copy
- * and opening port 1 as needed. expected() restates the opening rules, so every tab, entry and
+ * and opening port 1 as needed, and moveTo then changes the state of the running window.
+ * expected() restates the opening rules, so every tab, entry and
  * state can be checked in one loop. Later groups cover the file tool buttons, the forms
  * CreateForms installs, and agreement with the README.
  */
@@ -100,8 +101,25 @@
     {"Obrót grup towarowych", "TObrotGrup"},
 };
 
-// Numbered to match session_->state(), so loops can run from None to OnlineWithFile.
+// Numbered to match session_->state(), and from 0 up, so a state can index a table.
 enum State { None = 0, Offline = 1, Online = 2, OnlineWithFile = 3 };
+// The two facts a state stands for.
+bool hasBase(int state) { return state == Offline || state == OnlineWithFile; }
+bool hasPort(int state) { return state == Online || state == OnlineWithFile; }
+
+// One way into a state: startIn puts the window in from, then moveTo takes it to to.
+struct Way {
+  int from;
+  int to;
+};
+// The four plain starts, then the changes of one fact in a running window. Losing a base is not
+// among them, because moveTo cannot bring it about.
+const Way kWays[] = {
+    {None, None}, {Offline, Offline}, {Online, Online}, {OnlineWithFile, OnlineWithFile},
+    {None, Online}, {Offline, OnlineWithFile},  // the port opens
+    {Online, None}, {OnlineWithFile, Offline},  // the port closes
+    {None, Offline}, {Online, OnlineWithFile},  // a base is created
+};
 // Opens means one recorder fired and no prompt appeared; Message means only kNoBase; Nothing means
 // neither.
 enum class Expect { Opens, Message, Nothing };
@@ -131,10 +149,23 @@
   // None and Online block the working copy so no startup base exists. Online and OnlineWithFile
   // open port 1 directly on the link, so RefreshStatus is called before the state is checked.
   void startIn(int state) {
-    if (state == None || state == Online) blockWorkingCopy();
+    if (!hasBase(state)) blockWorkingCopy();
     startWindow();
-    if (state == Online || state == OnlineWithFile) connectPort(1);
+    if (hasPort(state)) connectPort(1);
     window_->RefreshStatus();
+    ASSERT_EQ(session_->state(), state);
+  }
+  // Changes the state of the window startIn made, without redrawing the status panel. A base can
+  // be gained but not given up; asking for that fails the last check.
+  void moveTo(int state) {
+    if (hasBase(state) && !hasBase(session_->state())) {
+      // startIn blocked the working copy, since it started without a base.
+      unblockWorkingCopy();
+      ASSERT_TRUE(session_->files().CreateStartupBase());
+    }
+    TRegisterLink& link = session_->link();
+    if (hasPort(state) && !link.isOpen()) connectPort(1);
+    if (!hasPort(state) && link.isOpen()) link.ClosePort();
     ASSERT_EQ(session_->state(), state);
   }
   QString status() const { return window_->LabelStatus->text(); }
@@ -168,19 +199,23 @@
 
 // The name label shows only when a base exists, and the link icon only for ONLINE with a base.
 TEST_F(TMenuGlowneTest, StatusPanelFollowsTheState) {
-  struct Case {
-    int state;
+  // One row per state, in the order of State.
+  const struct {
     const char* text;
     bool name;
     bool icon;
-  };
-  for (const Case c :
-       {Case{None, "BRAK", false, false}, Case{Offline, "OFFLINE", true, false},
-        Case{Online, "ONLINE", false, false}, Case{OnlineWithFile, "ONLINE", true, true}}) {
-    SCOPED_TRACE(c.state);
+  } panel[] = {{"BRAK", false, false},
+               {"OFFLINE", true, false},
+               {"ONLINE", false, false},
+               {"ONLINE", true, true}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "from " << way.from << " to " << way.to);
     restart();
-    startIn(c.state);
+    startIn(way.from);
     window_->show();
+    moveTo(way.to);
+    window_->RefreshStatus();
+    const auto& c = panel[way.to];
     EXPECT_EQ(status(), c.text);
     EXPECT_EQ(window_->LabelNazwa->isVisible(), c.name);
     EXPECT_EQ(window_->ImageLink->isVisible(), c.icon);
@@ -212,18 +247,22 @@
   EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
-// 4 states times 50 entries (14 + 16 + 20) gives 200 checked cases.
+// 10 ways times 50 entries (14 + 16 + 20) gives 500 checked cases.
 TEST_F(TMenuGlowneTest, EveryEntryInEveryStateOpensShowsTheMessageOrDoesNothing) {
-  for (int state = None; state <= OnlineWithFile; ++state) {
-    // Each state gets a fresh run, so the blocked folder or open port of the previous state does
-    // not carry over.
+  for (const Way& way : kWays) {
+    // Each way gets a fresh run, so the blocked folder or open port of the previous way does not
+    // carry over.
     restart();
-    startIn(state);
+    startIn(way.from);
+    // No RefreshStatus after the move: entries go by the state as it is, not as last drawn.
+    moveTo(way.to);
+    const int state = way.to;
     for (FunctionTab tab : {FunctionTab::Edycja, FunctionTab::Raporty, FunctionTab::Komunikacja}) {
       // The count comes from the widget; the previous test already checks it against the tables.
       for (int i = 0; i < window_->list(tab)->count(); ++i) {
         SCOPED_TRACE(testing::Message()
-                     << "state " << state << " tab " << int(tab) << " entry " << i);
+                     << "from " << way.from << " to " << state << " tab " << int(tab)
+                     << " entry " << i);
         opened_.clear();
         prompts_.clear();
         window_->openEntry(tab, i);
